Replacing text by a picture is less careful than replacing it by text. If the picture cannot be added to the package, the old text is already gone. Alternative branches beside the place are not told of the edit, so they can go stale, and a range of deleted text is accepted although text is refused there. Undo can also remove the relationship of a picture that is still in the document, which leaves it broken. Picture replacement should follow the same rules as text, a failure to add the picture should leave the document as it was, and undo should keep relationships still in use.

The sequence in `replaceByPicture` is what I look at first. It calls `eraser.check` and `beginEdit`, collects the bookmarks that start at the range's end, erases the range, and only then calls `addPicturePart`. The destructive step therefore comes before the one that is most likely to fail. The file itself has already been read and recognised as a picture at that point, but the package has not yet been asked to take it.

`addPicturePart` starts with `package_.relationshipsOf(documentPart)`, and that call raises kFileCouldNotBeRead when the relationships of the part are malformed. The package reads relationships on first use, so those of a header may well be parsed for the first time here. `pictures_.add` also compares the new bytes with existing parts, so a damaged media part can probably raise an error as well. In each case the exception leaves `replaceByPicture` after the erase.

Take a header with malformed relationships and a replacement of positions 5 to 8 by a PNG. Today the three characters are erased, `addPicturePart` throws, and the caller sees an error about reading the file while the story is three characters shorter and the document counts as unsaved. With the new order the same call throws the same error, but nothing has been erased and the saved flag keeps its value.

To get there I run the permission check on its own, then add the picture, and only then call `beginEdit`. `beginEdit` repeats the permission check, which is cheap, and it stays the place where an edit clears the saved flag. Calling `addPicturePart` before any permission check would be wrong, because a protected document would then gain a picture part that nothing shows. The permission error also still comes before an error of the relationships, as it does now.

The second gap is `fallbacks_.noteEdit`. The picture path never calls it, although it exists to remove the other branches beside a place that is about to change and to remember edited text boxes. A picture put into a text box that has a fallback is therefore not noted there, and a program that shows the fallback can still present the former content. I call `noteEdit` after `beginEdit` and before the erase, when the change is certain to be permitted and the place still has its old neighbours.

The third gap is deleted text. `ReplacementContext::checkNotDeleted` is documented as refusing a range of deleted text, which nothing can replace, yet the picture path does not ask. I put the checks of the place into one helper, `checkPicturePlace`, which checks the positions, then the deleted text, then the eraser. This is a difference that a caller can notice: a picture over a tracked deletion now raises an AutomationError instead of going through.

A collapsed range needs care in that helper. `ReplacementContext` requires a range that is not empty, so the deleted-text check runs only when `start` and `end` differ. For an insertion at position 5, where both are 5, only the positions and the eraser are checked. The call to `eraser.check` for such a range happens today as well, so I keep it rather than return early.

It is tempting to move everything that concerns the picture in front of the erase, including `fitInto`. I leave the width where it is. `textAreaWidth` is asked for the place at `start`, and an erase that takes paragraph marks with it may join that place to a paragraph with another width, for example in another section or outside a cell. Measuring before the erase could therefore scale the picture for the wrong area. A comment states this, because the split otherwise looks accidental.

The last problem is in `undo`. `addPicturePart` notes every new relationship in `addedPictures_`, whether or not a step is being recorded, and `undo` releases all of them once the journal has been undone. WordContent lets its owner give up undo, after which a new step is not recorded while the journal can still hold an earlier one. A picture inserted in that state lands in the same list although the journal knows nothing of it.

Suppose an earlier step typed a word, undo was then given up, and a picture was inserted with the relationship rId9. A call to `undo` now finds a journal that is not empty, reverts the word and releases rId9, although the run with the picture is still in the text. The picture then refers to a relationship that no longer exists. With the new lines rId9 is found in the tree of its part, so it is kept, and only the word disappears.

I could instead stop noting pictures while nothing is recorded, but the class has no flag that says so, and `recorded_` stays set after a step ends. Asking the document is also the more reliable test, because what matters is whether an element still refers to the relationship. `removeReferenced` walks the part once after `journal_.undo()` and strikes from the candidates the ids that it meets. Undone runs are probably among the detached nodes by then, which lie outside the root, so they do not count as uses.

The walk looks at any attribute whose name has a prefix, because the prefix of the relationships namespace is up to the program that wrote the file. It can therefore meet an unrelated attribute whose value happens to equal an id. The only consequence is that an unused relationship stays in the package, which is harmless, whereas the opposite mistake breaks a picture. The walk stops as soon as no candidate is left, so a part without added pictures costs nothing.

In the ordinary case undo gives the same result as before. A picture added in the recorded step leaves the tree with the journal, its id is not met, and the relationship is released. Ids are now released part by part instead of in the order in which they were added, which should not matter, since a picture's part goes only when no other relationship leads to it. The comment in `addPicturePart` promises that only relationships of the step are released, so it has to say what is true now.

Tests should pin down four things. A picture for a header with malformed relationships must raise the error and leave both the text and `isSaved()` unchanged. A picture in a text box with a fallback must reach that fallback when the parts are stored. A picture over deleted text must be refused without adding a part to the package. Finally, undo must keep the relationship of a picture inserted after undo was given up, and still release that of a picture inserted within the recorded step.

@@ -4,8 +4,9 @@
  * main part, headers, footers, notes and comments. Each parse records the highest ids in use and
  * splits the part into stories, text boxes included. A text edit passes beginEdit for permission
  * and the saved flag and is noted with the fallbacks; the story's eraser and editor then change
- * the text while bookmarks starting at the range's end are kept after the new text. startRecord,
- * stopRecord and undo wrap the journal and also track added pictures and parts stored meanwhile.
+ * the text while bookmarks starting at the range's end are kept after the new text. A picture takes
+ * the same way, and it is added to the package before any text is erased. startRecord, stopRecord
+ * and undo wrap the journal and also track added pictures and parts stored meanwhile.
  */
 #include "office/embedded/word/WordContent.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,27 @@
     while (node != root && !node.next_sibling())
         node = node.parent();
     return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+/// Raises an AutomationError if a picture cannot replace the text between two positions. Changes nothing.
+void checkPicturePlace(EditableStory& target, CharacterPosition start, CharacterPosition end) {
+    target.story.check(start, end);
+    // A collapsed range is an insertion: there is no replaced text that could be deleted text.
+    if (start != end) ReplacementContext(target.story, start, end).checkNotDeleted();
+    target.eraser.check(start, end);
+}
+
+/// Removes from a set of relationship ids those that an element of the tree refers to.
+void removeReferenced(std::set<std::string>& ids, pugi::xml_node root) {
+    // Drawings and VML use different attributes for this, and the prefix is up to the program that
+    // wrote the part. So every attribute with a prefix counts: an id that is kept without need does
+    // no harm, but a missing one breaks a picture.
+    for (pugi::xml_node node = root; node && !ids.empty(); node = nextInOrder(node, root)) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const bool hasPrefix = std::string_view(attribute.name()).find(':') != std::string_view::npos;
+            if (hasPrefix) ids.erase(attribute.value());
+        }
+    }
 }
 
 }  // namespace
@@ -200,11 +223,12 @@
     std::string bytes = files_.read(fileName);
     const opc::PictureFile file = opc::PictureFile::read(bytes, fileName);
     EditableStory& target = editable(story);
-    target.eraser.check(start, end);
-    beginEdit(story, start, end);
-    const std::vector<BookmarkRecord*> following = startingAfter(target, start, end);
-    target.eraser.erase(start, end);
-
+    checkPicturePlace(target, start, end);
+    // Checked before the picture is added, so that a refused change adds no part to the package.
+    permission_.checkText(story, start, end);
+
+    // Adding the picture fails if the relationships of the part are malformed. Until then no text
+    // is erased and the document does not count as edited.
     InlinePicture picture;
     picture.name = fileNameOnly(fileName);
     picture.relationshipId = addPicturePart(story.part().partName(), std::move(bytes), file);
@@ -212,6 +236,12 @@
     picture.drawingId = ++highestDrawingId_;
     picture.width = file.naturalWidth();
     picture.height = file.naturalHeight();
+
+    beginEdit(story, start, end);
+    fallbacks_.noteEdit(story, start);
+    const std::vector<BookmarkRecord*> following = startingAfter(target, start, end);
+    target.eraser.erase(start, end);
+    // Measured after the erase, which may join the place to a paragraph in a wider or narrower area.
     fitInto(textAreaWidth(story, start), picture);
     const pugi::xml_node run = target.elementFactory.parse(pictureRunXml(picture, story.names()));
     // The run is inserted as one object character, with its last child, the drawing, as the
@@ -224,7 +254,8 @@
 std::string WordContent::addPicturePart(const std::string& documentPart, std::string bytes,
                                         const opc::PictureFile& picture) {
     // Comparing relationship counts tells whether pictures_.add made a new relationship; a reused
-    // one is not recorded, so undo releases only relationships made during the step.
+    // one is not noted, so undo never releases it. New ones are noted even while no step is
+    // recorded; undo keeps those that are still in use.
     const std::size_t before = package_.relationshipsOf(documentPart).all().size();
     std::string id = pictures_.add(documentPart, std::move(bytes), picture);
     const bool isNew = package_.relationshipsOf(documentPart).all().size() > before;
@@ -276,8 +307,18 @@
     journal_.stop();
     if (journal_.isEmpty() || !recorded_) return false;
     journal_.undo();
-    for (const AddedPicture& added : addedPictures_)
-        static_cast<void>(pictures_.release(added.documentPart, added.relationshipId));
+    // A picture may have been added after the recorded step, once undo was given up. The journal
+    // does not contain it, so it is still in the text and needs its relationship.
+    for (const EditablePart& editable : parts_) {
+        const opc::XmlPart& part = *editable.part;
+        std::set<std::string> unused;
+        for (const AddedPicture& added : addedPictures_) {
+            if (added.documentPart == part.partName()) unused.insert(added.relationshipId);
+        }
+        removeReferenced(unused, part.root());
+        for (const std::string& id : unused)
+            static_cast<void>(pictures_.release(part.partName(), id));
+    }
     addedPictures_.clear();
     for (EditableStory& editable : stories_)
         editable.story.clampTrackedRanges();
